The tests of the IF/IFNOT filter check whether a line is taken and which tokens remain, but none of them calls `conditionOf`. A line without a condition and a line whose condition holds are both simply "taken" there, so a mistake in telling them apart could pass. Please cover `conditionOf` directly, in both its forms: for the filter's sample lines, for a second condition on the same line, for keyword and symbol views that no zero ends, for an empty symbol list, and for the matching of symbol names. All present checks must stay.

The filter table records two results for each sample line: `taken`, which is the return value of `filterConditional`, and `left`, the tokens below the count afterwards. That pins the filter well. It leaves out the three-way answer that `conditionOf` gives, because `taken` is a bool and two of the three answers, `kNone` and `kHolds`, both map to true. Nothing in the table states which of the two is meant.

Two rows show the loss. "STRING abc" and "IF DEBUG STRING abc" both expect true, and both expect STRING and abc to be left. For the filter this is right, since a condition that holds disappears from the line. For `conditionOf` the two lines differ: the first has no condition and should give `kNone`, the second has one that holds and should give `kHolds`. Under the present checks that difference is written down nowhere.

`conditionOf` is declared in the filter's header in two forms. One takes the token array, the other takes the keyword and the symbol as `std::string_view` together with the count. The header defines the second as the same answer for a line whose first two tokens are those views. A caller that already has token lengths would probably use the second form, so the two should be held to the same expectations.

The simplest place for this is the table itself. Each row gets a `condition` next to its `taken` value, and the loop compares both forms against it. A separate table for `conditionOf` would repeat every sample line, and the two tables could then drift apart. I also considered replacing `taken` by a value derived from the condition, since only `kFails` means a skipped line. I keep both, because the return value of the filter then stays stated independently, and the present check is not rewritten in terms of the function under test.

The order inside the loop matters. The filter moves the remaining tokens to the front of the array, so after it has run on "IF DEBUG STRING abc" slot 0 holds STRING and the condition is gone. The two `conditionOf` checks therefore go between `tokenizeLine` and `filterConditional`. They take const pointers or views, so they do not disturb the check that follows.

The lone keyword needs care. For the line "IF" the tokenizer returns a count of 1, and `tokens[1]` is not part of the line, so the test must not read it. The view form still needs some argument for the symbol. I pass "DEBUG", which the "IF DEBUG" rows show to be defined. If the count were ignored, the answer would be `kHolds` for IF and `kFails` for IFNOT. The expected answer is `kNone`, so the row really tests that the count is respected.

While the table is open, one neighbouring case is worth a row. "IF DEBUG" covers a line that is only a condition and holds, but there is no counterpart that fails. "IFNOT DEBUG" should give `kFails`, be skipped and keep both its tokens, which agrees with the rule in the table's comment that a skipped line keeps all its tokens.

The test about the first slot invites a further question. After "IF a" has been filtered, the count is 0 while slot 0 still reads "IF". Code that asks for the condition again must not take this leftover for a new one. A line of zero tokens has no symbol after a keyword, so the answer has to be `kNone`, and one more check beside the existing ones states it.

A line with two conditions deserves its own test, because one call removes one condition only. With A and B both defined, "IF A IFNOT B ENDSUB" has five tokens and gives `kHolds` at first, since only the first two tokens are looked at. After one call of the filter the count is 3 and the line starts with IFNOT B, which gives `kFails`. A second call returns false and leaves the count at 3. This sequence shows that the later condition neither influences the first answer nor gets lost.

The view form has a risk that the table cannot reveal: each token there is a zero-terminated string, so code that ignored the length of a view would still pass. I therefore cut the views from the single text "ifnot debug2 STRING". The first two characters are "if" and the first five are "ifnot", while five characters from position 6 are "debug" and six are "debug2". With only Debug defined, "ifnot" with "debug" fails, "if" with "debug" holds, "ifnot" with "debug2" holds, and the four characters "ifno" are no keyword at all. The test names `std::string_view` itself, so the file should include its header directly.

An empty symbol list is the ordinary state of a run without -d options. IF with any name then fails, IFNOT holds, and a line starting with STRING has no condition. These three short checks fix the default behaviour without depending on how any particular name is matched.

The last part concerns names. The header of the symbol list says that matching ignores the case of ASCII letters, and the symbols test covers `isDefined` for that. What remains to be pinned is that a condition follows the same rule. For four names, among them "debug2" and two with bytes above 0x7F, I ask `isDefined` and expect IF to hold exactly when the name is defined, and IFNOT to give the opposite. For "DEBUG" this means `kHolds` and `kFails`, and for "debug2" the reverse. A fault in the matching itself would still show up in the symbols test, so comparing against `isDefined` hides nothing.

The comment above the tests describes what each of them covers, so it should mention `conditionOf` and how its answer differs from the filter's. The remark that the last test is about name matching stays true if the new tests stand before that one. All the expectations follow from the documented meaning of the three `Condition` values and from the rows already there, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deffile/conditional_filter.h"
@@ -15,8 +16,9 @@
 // Checks the steps between a raw definition text and its conditional tokens, each on its own. Text
 // mode drops carriage returns and everything from Ctrl-Z on, and LineReader hands out pieces that
 // fit the caller's buffer. filterConditional works on the token array and count that tokenizeLine
-// has filled, and decides by a symbol list. The last test covers how names are matched against
-// such a list.
+// has filled, and decides by a symbol list. conditionOf gives that decision without changing the
+// tokens, and also tells a line with no condition from one whose condition holds. The last test
+// covers how names are matched against a symbol list.
 TEST(TextModeTest, DropsCarriageReturnsAndStopsAtCtrlZ) {
   EXPECT_EQ(toTextMode("a\r\nb\rc\n"), "a\nbc\n");
   EXPECT_EQ(toTextMode("one\n\x1Atwo\n"), "one\n");
@@ -72,6 +74,7 @@
 
 struct FilterCase {
   const char* line;
+  Condition condition;  // what both forms of conditionOf say before the filter runs
   bool taken;
   std::vector<std::string> left;  // the tokens below the count after the filter
 };
@@ -81,19 +84,20 @@
   // A taken line loses its keyword and symbol, while a skipped one keeps all its tokens. One call
   // removes one condition only: "IF DEBUG IFNOT B ENDSUB" still has its IFNOT afterwards.
   const FilterCase cases[] = {
-      {"STRING abc", true, {"STRING", "abc"}},
-      {"IF DEBUG STRING abc", true, {"STRING", "abc"}},
-      {"if debug STRING abc", true, {"STRING", "abc"}},
-      {"IFNOT DEBUG STRING abc", false, {"IFNOT", "DEBUG", "STRING", "abc"}},
-      {"IF X BOGUS", false, {"IF", "X", "BOGUS"}},
-      {"IfNot X BOGUS", true, {"BOGUS"}},
-      {"IF DEBUG", true, {}},
-      {"IF", true, {"IF"}},  // a lone keyword has no symbol and stays as it is
-      {"IFNOT", true, {"IFNOT"}},
-      {"IFX DEBUG A", true, {"IFX", "DEBUG", "A"}},
-      {"IF \"\" ENTRY", true, {"ENTRY"}},
-      {"IF DEBUG IFNOT B ENDSUB", true, {"IFNOT", "B", "ENDSUB"}},
-      {"STRING IF", true, {"STRING", "IF"}},
+      {"STRING abc", Condition::kNone, true, {"STRING", "abc"}},
+      {"IF DEBUG STRING abc", Condition::kHolds, true, {"STRING", "abc"}},
+      {"if debug STRING abc", Condition::kHolds, true, {"STRING", "abc"}},
+      {"IFNOT DEBUG STRING abc", Condition::kFails, false, {"IFNOT", "DEBUG", "STRING", "abc"}},
+      {"IF X BOGUS", Condition::kFails, false, {"IF", "X", "BOGUS"}},
+      {"IfNot X BOGUS", Condition::kHolds, true, {"BOGUS"}},
+      {"IF DEBUG", Condition::kHolds, true, {}},
+      {"IFNOT DEBUG", Condition::kFails, false, {"IFNOT", "DEBUG"}},
+      {"IF", Condition::kNone, true, {"IF"}},  // a lone keyword has no symbol and stays as it is
+      {"IFNOT", Condition::kNone, true, {"IFNOT"}},
+      {"IFX DEBUG A", Condition::kNone, true, {"IFX", "DEBUG", "A"}},
+      {"IF \"\" ENTRY", Condition::kHolds, true, {"ENTRY"}},
+      {"IF DEBUG IFNOT B ENDSUB", Condition::kHolds, true, {"IFNOT", "B", "ENDSUB"}},
+      {"STRING IF", Condition::kNone, true, {"STRING", "IF"}},
   };
   for (const FilterCase& c : cases) {
     std::string text = c.line;
@@ -103,6 +107,11 @@
     line.push_back('\0');
     char* tokens[kMaxTokens];
     int count = tokenizeLine(tokens, line.data());
+    // Asked before the filter, which moves the tokens of a taken conditional line. For a lone
+    // keyword the second form gets a defined symbol, so that only the count can lead to kNone.
+    EXPECT_EQ(conditionOf(tokens, count, symbols), c.condition) << c.line;
+    const char* symbol = count > 1 ? tokens[1] : "DEBUG";
+    EXPECT_EQ(conditionOf(tokens[0], symbol, count, symbols), c.condition) << c.line;
     EXPECT_EQ(filterConditional(tokens, &count, symbols), c.taken) << c.line;
     // The filter moves the remaining tokens to the front and lowers the count: "IF DEBUG STRING
     // abc" goes from 4 tokens to 2, with STRING in slot 0.
@@ -120,6 +129,53 @@
   // A count of 0 does not clear slot 0. The line preparer's table likewise expects "IF" as the
   // command token of a line that is only a condition.
   EXPECT_STREQ(tokens[0], "IF");
+  // The keyword left in slot 0 lies beyond the count and is not a condition any more.
+  EXPECT_EQ(conditionOf(tokens, count, symbols), Condition::kNone);
+}
+
+TEST(ConditionOfTest, SecondConditionShowsOnceTheFirstIsRemoved) {
+  SymbolList symbols = symbolsOf({"A", "B"});
+  char line[] = "IF A IFNOT B ENDSUB";
+  char* tokens[kMaxTokens];
+  int count = tokenizeLine(tokens, line);
+  // Only the first two tokens are looked at, so the IFNOT that fails has no effect yet.
+  EXPECT_EQ(conditionOf(tokens, count, symbols), Condition::kHolds);
+  ASSERT_TRUE(filterConditional(tokens, &count, symbols));
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(conditionOf(tokens, count, symbols), Condition::kFails);
+  EXPECT_FALSE(filterConditional(tokens, &count, symbols));
+  EXPECT_EQ(count, 3);
+}
+
+TEST(ConditionOfTest, TakesKeywordAndSymbolByLength) {
+  SymbolList symbols = symbolsOf({"Debug"});
+  // The views are cut from one text and no zero ends them, so their lengths alone tell "if" from
+  // "ifnot" and "debug" from "debug2".
+  const std::string_view text = "ifnot debug2 STRING";
+  const std::string_view symbol = text.substr(6, 5);
+  EXPECT_EQ(conditionOf(text.substr(0, 5), symbol, 3, symbols), Condition::kFails);
+  EXPECT_EQ(conditionOf(text.substr(0, 2), symbol, 3, symbols), Condition::kHolds);
+  EXPECT_EQ(conditionOf(text.substr(0, 5), text.substr(6, 6), 3, symbols), Condition::kHolds);
+  EXPECT_EQ(conditionOf(text.substr(0, 4), symbol, 3, symbols), Condition::kNone);
+}
+
+TEST(ConditionOfTest, WithoutSymbolsIfFailsAndIfnotHolds) {
+  SymbolList none;  // a run without any -d option
+  EXPECT_EQ(conditionOf("IF", "DEBUG", 3, none), Condition::kFails);
+  EXPECT_EQ(conditionOf("IFNOT", "DEBUG", 3, none), Condition::kHolds);
+  EXPECT_EQ(conditionOf("STRING", "DEBUG", 3, none), Condition::kNone);
+}
+
+TEST(ConditionOfTest, MatchesNamesLikeIsDefined) {
+  SymbolList symbols = symbolsOf({"Debug", "\xC9T\xC9"});
+  // IF and IFNOT give opposite answers for every name, whether it is defined or not.
+  for (const char* name : {"DEBUG", "debug2", "\xC9t\xC9", "\xE9t\xE9"}) {
+    const bool known = isDefined(symbols, name);
+    const Condition ifAnswer = known ? Condition::kHolds : Condition::kFails;
+    const Condition ifnotAnswer = known ? Condition::kFails : Condition::kHolds;
+    EXPECT_EQ(conditionOf("IF", name, 2, symbols), ifAnswer) << name;
+    EXPECT_EQ(conditionOf("IFNOT", name, 2, symbols), ifnotAnswer) << name;
+  }
 }
 
 TEST(SymbolsTest, MatchIgnoringAsciiCaseOnly) {
